A random tour from `pickRandomGoals` can name the same sector twice in a row, and its first goal can be the sector centre where the flyer already stands. Such a goal leads nowhere, so the tour has fewer real flights than its six goals suggest. Successive goals should lie in different sectors, and a flyer on a sector centre should first be sent to another sector.

At present `pickRandomGoals` draws each of its `GoalCount` goals independently with `rand() % SectorCount`, and the comment in the loop admits that the same sector can come up more than once. When the repeat is immediate, the second goal is the very point that the flyer has just reached. That order is probably dropped without any movement, so the tour loses a flight. The first goal has the same weakness, because the function never looks at `position`. A flyer that ends one tour on a sector centre and asks for another has a one in eight chance of being sent to where it is. The cleaning droid and the police droid both call this function, so both are affected.

I want the draw to depend on the previous sector. Stepping forward from it by `1 + rand() % (SectorCount - 1)` and wrapping at `SectorCount` reaches each of the other seven sectors with equal chance and cannot land on the same one. I prefer this to redrawing until the sector differs, because it needs exactly one `rand()` call per goal and no loop. I could also shuffle the sectors so that no goal repeats within a tour, but returning to a sector after visiting another is a real flight, so I leave that possible.

For the start I compare `position` with the pixel point of each sector's centre. Exact equality is appropriate if a finished flight leaves the flyer on the goal itself, and both points come from the same `gridToPixel` conversion. The centre is now needed in two places, so its integer arithmetic moves into a small helper with its worked example. If the flyer stands on no centre, the previous sector is itself a random one. Stepping from a uniformly drawn sector to one of the other seven still gives every sector the same chance of being first.

Take a map of 128 by 64 cells, where sector 6 has its centre at cell (80, 48). Under the present lines two draws of 6 queue (80, 48) twice. Under the new lines, after sector 6 a step draw of 0 gives sector 7 at (112, 48), and a step draw of 6 gives (6 + 1 + 6) % 8 = 5 at (48, 48). A flyer already standing on the centre of sector 6 gets its first goal by the same rule.

On a map less than four cells wide, the integer division gives several sectors the same centre, so different sectors can still share a point; the loops stay bounded there and six goals are still queued. The sequence for a given random seed changes, so any test that relies on exact draws has to be checked. A test should pin six goals on sector centres, no two successive goals equal on a normal map, and a first goal different from `position` when the flyer starts on a centre, repeated over many tours.

@@ -17,6 +17,16 @@
 constexpr int GoalCount = 6;
 constexpr int SectorCount = 8;
 constexpr int SectorsPerRow = 4;
+
+// The sector's centre in cells, using integer division: on a 128 by 64 map, sector 6 is row 1,
+// column 2, giving cell (32*2+16, 32*1+16) = (80, 48).
+cocos2d::Vec2 sectorCentre(int sector, const WorldMap& map)
+{
+    const int row = sector / SectorsPerRow;
+    const int column = sector % SectorsPerRow;
+    return cocos2d::Vec2(static_cast<float>(map.width / 4 * column + map.width / 8),
+                         static_cast<float>(map.height / 2 * row + map.height / 4));
+}
 }
 
 FlyingMob::FlyingMob(int definitionId, float turn, float accel, float cruising, float slowDown)
@@ -93,18 +103,21 @@
 {
     orders.clear();
     const WorldMap* map = WorldMap::getInstance();
-    const int w = map->width;
-    const int h = map->height;
+    // The tour leaves from the sector whose centre the flyer stands on, or else from a random
+    // one, which keeps every sector equally likely as the first goal.
+    int sector = rand() % SectorCount;
+    for (int i = 0; i < SectorCount; ++i)
+    {
+        const cocos2d::Vec2 centre = sectorCentre(i, *map);
+        if (position == WorldMap::gridToPixel(centre.x, centre.y))
+            sector = i;
+    }
     for (int i = 0; i < GoalCount; ++i)
     {
-        const int sector = rand() % SectorCount;
-        const int row = sector >= SectorsPerRow ? 1 : 0;
-        const int column = sector % SectorsPerRow;
-        // The sector's centre in cells, using integer division: on a 128 by 64 map, sector 6 is
-        // row 1, column 2, giving cell (32*2+16, 32*1+16) = (80, 48). rand() can pick the same
-        // sector more than once.
-        const cocos2d::Vec2 goal(static_cast<float>(w / 4 * column + w / 8), static_cast<float>(h / 2 * row + h / 4));
-        addOrderAtCell(false, goal);
+        // A step of 1 to 7 sectors, wrapping round, never picks the same sector twice in a row;
+        // a later goal may still return to it.
+        sector = (sector + 1 + rand() % (SectorCount - 1)) % SectorCount;
+        addOrderAtCell(false, sectorCentre(sector, *map));
     }
 }
 
